The INI fuzz target applies its edits to the main document in one fixed order and for one picked section and key, so `add_line` is never called again after a `remove`, and keys set earlier are hardly exercised by later edits. `Ini` remembers where its last added line went, and mistakes there show only when edits mix. The target should also run a varied series of `set`, `set_exact`, `add_line` and `remove` calls on one document. After each call it should confirm that only the lines concerned changed, and that values set earlier still read back.

The target picks one section and key near the top of `LLVMFuzzerTestOneInput` and keeps them for the rest of the run. The main document then goes through the same order of operations for every input: a `set`, a run of `add_line` calls, and a `remove`, after which the final checks run and the function returns. The steering bytes change the names and values, but they do not change the order of the calls on that document.

That matters because `Ini` carries state from one call to the next. Its header says that it keeps the place and section of the last `add_line`, so that consecutive calls keep their order, and that every other change clears this memory. A fixed order that ends with `remove` never asks what the next `add_line` does afterwards. If a change forgot to clear that position, this target would probably stay green.

A small document shows the gap. Take `[a]`, `x = 1`, `[b]`, and add `# first note` to `a`. The note lands at index 2, directly below the key. Removing `x` from `a` leaves `[a]`, `# first note`, `[b]`. Adding `; second note` to `a` should now put it below the `[a]` header, at index 1. An implementation that still trusted the old index 2 would insert at index 3, which is below `[b]`, so the note would belong to the wrong section.

Under the present lines, no input makes those three calls in that order on one document, so such a mistake cannot show. With a mixed series, the second `add_line` starts a new run, because `remove` ended the first one. The document before that run has three lines and the one after it has four. The new line has section `b` where `a` is wanted, so the check aborts. The correct result, with the note at index 1, passes.

The second weakness is what gets compared. The final checks compare `last_values(ini)` with the expected values, and a map of values cannot notice that a comment elsewhere in the file has changed. The header promises that comments, blank lines and key order survive byte for byte. I therefore want each edit in the series judged on whole lines, using `same_line`, in addition to the values.

One option is a complete second implementation of the document that predicts every line. I decide against it, because it would have to guess details that the header leaves open, such as the exact spot for a key of the unnamed section when only comments stand above the first header. It would also repeat the logic under test. Properties that follow from the documented behaviour are enough, and they fail only for a real breach.

For additions, the property is that the new document equals the old one with lines put in at one place. `added_in_one_place` measures how many lines agree from the start and how many agree from the end, and then tries the positions that both counts allow. Several positions can be valid when the new line equals its neighbour, for example a blank note beside an existing blank line. Taking only the first difference would then report the wrong position, so the loop accepts any position that fits.

The header also fixes the place further: additions go below the section's last key or header. The search therefore starts no higher than the line after that one. When the section did not exist, the addition must stand at the very end of the document with the section's header directly above the wanted lines, and I allow one further line above the header as separation. When the section did exist, no extra line is allowed at all.

Consecutive `add_line` calls for one section need a check over the whole run, because each call alone could be right while the order is wrong. I keep the document from before the run and the list of notes added since, and compare against both after each call. Any other edit ends the run. I also end it when `set` happens to write the same value: whether `Ini` forgets its position in that case is not something I want to rely on, and a fresh run is valid either way.

For a key that is already there, `set` and `set_exact` must rewrite the last occurrence and leave its text up to `=` alone. With `# c`, `K = 1`, `k = 2` and a new value of 3 for `k`, the first two lines must stay identical and the third must still begin with `k `. If the comment were altered on the way, `last_values` would give 3 for `k` in both cases, while `only_last_rewritten` returns false.

For `remove`, the expected document can be computed exactly: the earlier lines without those of that section and key. The return value must also agree with whether the key was in the expected values. `pick_place` sometimes returns new names, so the series also reaches removals of keys that are not there.

`set_exact` needs separate bookkeeping. Its value may be written in quotes, and `get` then gives the plain reading of the line, which differs from the value passed in. So `written` holds what `get_exact` must return for each key set in the series, and `values` takes the plain reading from `get` after a `set_exact`. An ordinary value from `set` has no leading double quote, so `get_exact` returns it unchanged and one map serves both calls. Line breaks in touchy values become spaces, because `set_exact` refuses them and the series is about accepted edits.

The choice of names moves into `pick_place`, so that each step can use it on the document as it stands at that moment, including keys that an earlier step created. It draws from `Gen` in the same order as the present code, and it still falls back to ordinary names when a file holds names that `set` refuses. The fixed edits therefore get the same names and values as today for any given input, which keeps an existing corpus meaningful.

The series starts from a fresh parse of the text and runs last, so the fixed edits do not influence its document. It makes between 2 and 16 edits, which bounds the cost per input, since each step copies and reparses the document. What it must pin down is that, after every step, the values match, every value set in the series still reads back through `get_exact`, and the text round-trips. The lookup checks cover the final document.

@@ -3,8 +3,9 @@
 // its written text. Names, values and lines are made of characters the format is touchy about
 // ("#", ";", "=", brackets, quotes, spaces and tabs at either end, line breaks): what set,
 // set_exact and add_line accept reads back exactly, what they refuse changes nothing, and
-// ordinary names and values are never refused. The first four input bytes steer the edits, the
-// rest is the document.
+// ordinary names and values are never refused. Last comes a series of edits in varying order on
+// one document, where each edit may touch only the lines it is about. The first four input bytes
+// steer the edits, the rest is the document.
 #include <cstdint>
 #include <cstdlib>
 #include <map>
@@ -27,12 +28,16 @@
          a.is_key == b.is_key && a.is_header == b.is_header;
 }
 
-bool same_lines(const vkx::Ini& a, const vkx::Ini& b) {
-  if (a.lines().size() != b.lines().size()) return false;
-  for (std::size_t i = 0; i < a.lines().size(); ++i)
-    if (!same_line(a.lines()[i], b.lines()[i])) return false;
+using Lines = std::vector<vkx::Ini::Line>;
+
+bool same_lines(const Lines& a, const Lines& b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (!same_line(a[i], b[i])) return false;
   return true;
 }
+
+bool same_lines(const vkx::Ini& a, const vkx::Ini& b) { return same_lines(a.lines(), b.lines()); }
 
 // What the document holds in memory is exactly what a reader of its text finds.
 void check_round_trip(const vkx::Ini& ini) {
@@ -118,11 +123,26 @@
   }
 }
 
+// The section and key to edit: an existing key line's, or new ordinary names.
+std::pair<std::string, std::string> pick_place(const vkx::Ini& ini, Gen& gen) {
+  std::vector<const vkx::Ini::Line*> keys;
+  for (const vkx::Ini::Line& l : ini.lines())
+    if (l.is_key) keys.push_back(&l);
+  if (!keys.empty() && gen.next() % 2) {
+    const vkx::Ini::Line* l = keys[gen.next() % keys.size()];
+    // A file may hold names that set refuses to write ("[a=b]", "[x = 1"): ordinary ones then.
+    if (names_taken(l->section, l->key)) return {l->section, l->key};
+  }
+  std::string section;
+  if (gen.next() % 4) section = gen.name();
+  return {section, gen.name()};
+}
+
 const char* const kNotes[] = {"# first note", "; second note", ""};
 
 // How often the three notes stand one below the other as plain lines of the section.
 std::size_t runs_of_notes(const vkx::Ini& ini, const std::string& section) {
-  const std::vector<vkx::Ini::Line>& l = ini.lines();
+  const Lines& l = ini.lines();
   std::size_t runs = 0;
   for (std::size_t i = 0; i + 2 < l.size(); ++i) {
     bool run = true;
@@ -134,6 +154,121 @@
   return runs;
 }
 
+// Names in lower case, as the lines hold them.
+bool is_key_line(const vkx::Ini::Line& l, const std::string& section, const std::string& key) {
+  return l.is_key && l.section == section && l.key == key;
+}
+
+// Whether after is before with lines put in at one place, below the last key or header of their
+// section: the wanted ones in their order (a key line counts by its names, a plain one by its
+// text). A section that before lacks stands at the end, its header directly above them and at
+// most one more line above that.
+bool added_in_one_place(const vkx::Ini& before, const vkx::Ini& after, const Lines& wanted) {
+  const Lines& a = before.lines();
+  const Lines& b = after.lines();
+  const std::string& section = wanted.front().section;
+  const bool created = !before.has_section(section);
+  if (b.size() < a.size() + wanted.size() + (created ? 1 : 0)) return false;
+  const std::size_t extra = b.size() - a.size() - wanted.size();
+  if (extra > (created ? 2u : 0u)) return false;
+  std::size_t head = 0, tail = 0;  // how many lines agree from the start and from the end
+  while (head < a.size() && same_line(a[head], b[head])) ++head;
+  while (tail < a.size() && same_line(a[a.size() - 1 - tail], b[b.size() - 1 - tail])) ++tail;
+  std::size_t at = created ? a.size() : a.size() - tail;
+  for (std::size_t i = at; i < a.size(); ++i)
+    if (a[i].section == section && (a[i].is_key || a[i].is_header)) at = i + 1;
+  // New lines that equal their neighbours fit at more than one place.
+  for (; at <= head; ++at) {
+    bool fits = !created || (b[at + extra - 1].is_header && b[at + extra - 1].section == section);
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+      const vkx::Ini::Line& l = b[at + extra + i];
+      const vkx::Ini::Line& w = wanted[i];
+      fits = fits && (w.is_key ? is_key_line(l, w.section, w.key)
+                               : l.raw == w.raw && l.section == w.section && !l.is_key && !l.is_header);
+    }
+    if (fits) return true;
+  }
+  return false;
+}
+
+// Whether b is a with nothing but the key's last line rewritten, its text up to "=" kept.
+bool only_last_rewritten(const Lines& a, const Lines& b, const std::string& section,
+                         const std::string& key) {
+  if (a.size() != b.size()) return false;
+  std::size_t last = a.size();
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (is_key_line(a[i], section, key)) last = i;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (i != last && !same_line(a[i], b[i])) return false;
+  if (last == a.size() || !is_key_line(b[last], section, key)) return false;
+  const std::size_t upto = a[last].raw.find('=');
+  return b[last].raw.compare(0, upto, a[last].raw, 0, upto) == 0;
+}
+
+// A series of edits in varying order on one document, each checked line by line.
+void check_edits_in_turn(vkx::Ini ini, Gen& gen) {
+  Values values = last_values(ini);
+  Values written;       // what get_exact must give for each key set here
+  vkx::Ini before_run;  // the document before the current run of add_line calls
+  Lines run;            // the lines of that run; empty after any other edit
+  for (std::size_t left = 2 + gen.next() % 15; left > 0; --left) {
+    const auto [section, key] = pick_place(ini, gen);
+    const std::pair<std::string, std::string> where(lower(section), lower(key));
+    const vkx::Ini before = ini;
+    const std::uint32_t kind = gen.next() % 8;
+    if (kind < 4) {
+      const bool go_on = !run.empty() && gen.next() % 4;
+      vkx::Ini::Line note;
+      note.section = go_on ? run.back().section : where.first;
+      note.raw = kNotes[gen.next() % 3];
+      if (run.empty() || run.back().section != note.section) {
+        before_run = ini;
+        run.clear();
+      }
+      run.push_back(note);
+      ini.add_line(note.section, note.raw);
+      check(added_in_one_place(before_run, ini, run));
+    } else if (kind < 7) {
+      run.clear();
+      const bool exact = gen.next() % 2;
+      std::string value = exact ? gen.touchy() : gen.value();
+      for (char& c : value)
+        if (c == '\r' || c == '\n') c = ' ';
+      if (exact)
+        ini.set_exact(section, key, value);
+      else
+        ini.set(section, key, value);
+      if (values.count(where)) {
+        check(only_last_rewritten(before.lines(), ini.lines(), where.first, where.second));
+      } else {
+        vkx::Ini::Line added;
+        added.section = where.first;
+        added.key = where.second;
+        added.is_key = true;
+        check(added_in_one_place(before, ini, Lines{added}));
+      }
+      // The plain reading of a value in quotes is the document's own affair.
+      const std::optional<std::string> plain = ini.get(section, key);
+      check(plain.has_value() && (exact || *plain == value));
+      values[where] = *plain;
+      written[where] = value;
+    } else {
+      run.clear();
+      Lines rest;
+      for (const vkx::Ini::Line& l : before.lines())
+        if (!is_key_line(l, where.first, where.second)) rest.push_back(l);
+      check(ini.remove(section, key) == (values.erase(where) != 0));
+      written.erase(where);
+      check(same_lines(ini.lines(), rest));
+    }
+    check(last_values(ini) == values);
+    for (const auto& [place, value] : written)
+      check(ini.get_exact(place.first, place.second) == value);
+    check_round_trip(ini);
+  }
+  check_lookups(ini);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -151,23 +286,7 @@
   check_round_trip(ini);
 
   Gen gen{steer};
-  // The section and key to edit: an existing key line's, or new ordinary names.
-  std::string section, key;
-  std::vector<const vkx::Ini::Line*> keys;
-  for (const vkx::Ini::Line& l : ini.lines())
-    if (l.is_key) keys.push_back(&l);
-  bool picked = false;
-  if (!keys.empty() && gen.next() % 2) {
-    const vkx::Ini::Line* l = keys[gen.next() % keys.size()];
-    section = l->section;
-    key = l->key;
-    // A file may hold names that set refuses to write ("[a=b]", "[x = 1"): ordinary ones then.
-    picked = names_taken(section, key);
-  }
-  if (!picked) {
-    section = gen.next() % 4 ? gen.name() : "";
-    key = gen.name();
-  }
+  const auto [section, key] = pick_place(ini, gen);
   const std::string value = gen.value();
 
   // Touchy edits first, on a copy: accepted means it reads back exactly, refused means
@@ -271,5 +390,8 @@
   check(last_values(ini) == before);
   check_round_trip(ini);
   check_lookups(ini);
+
+  // The same calls in varying order, on the document as it was read.
+  check_edits_in_turn(vkx::Ini::parse(text), gen);
   return 0;
 }
